Holding the mouse button on the preset strip's previous/next rocker moves only one preset, however long the button stays down, so going from one end of the list to the other takes a click per slot. A held press should keep stepping in the same direction after a short delay, at a pace that leaves time to read each name. It should pause while the pointer is off the pressed half and stop on release. A quick click must still move exactly one preset, and a click that misses both halves must still do nothing.

The rocker's mouse handler calls stepPreset once with step > 0, marks itself dirty, and then sits in waitForRelease until the button comes up. Nothing in that wait looks at the time or the pointer, so a press of two seconds has the same result as a press of fifty milliseconds. The handler already owns the whole press and already has a loop in which the editor idles, so the repeat belongs in that wait.

CControl offers trackMouse, which does what this wait needs: it runs while the control is in its frame and the button is held, hands each pass the pointer in parent coordinates, and lets the editor idle between reads. I use it in place of waitForRelease for the rocker, with leftButtonHeld as the condition. A hand-written loop would only repeat that logic, along with the check that the control is still in its frame.

The alternative is a modifier click that jumps several slots. stepPreset takes only a direction, so a jump would mean calling it several times in a row, probably applying every preset in between without the user seeing any of them. Holding needs no modifier to discover, and each intermediate preset is a real stop where the user can let go.

For the timing I choose 500 ms before the first repeat and 150 ms between later ones. The first value is long enough that an ordinary click ends well before it. The second comes from the editor's idle pump: during mouse tracking it schedules its next run 100 ms after the last, and that run redraws dirty views. A pause of 150 ms therefore gives the new preset name a chance to be drawn before the next step replaces it.

Both waits are measured from the moment stepPreset returns, not from the moment it is called. Applying a preset may take a while, and if that time counted, a slow preset would make the next step due at once and the steps would run back to back with no drawing between them. Starting the clock afterwards also protects a quick click: a slow first preset cannot use up the 500 ms while the user is already letting go. For the same reason I pass -1 as the button state to trackMouse, so that the buttons are read afresh after the first step.

Take a press on the right half with slot 3 current, held for 1000 ms, with a clock that moves in 10 ms steps and a listener that takes no time. Today stepPreset(true) is called once and slot 4 is current at release. With the repeat, calls follow at 500, 650, 800 and 950 ms, which makes five in total and ends on slot 8. If the same press lasts 200 ms, both versions call stepPreset once and end on slot 4.

The pointer matters as well. If the user slides off the rocker with the button still down, continuing to step would be surprising, so a pass whose pointer is outside the pressed half only restarts the full 500 ms delay. Coming back therefore never causes an immediate step, and sliding onto the other half does not reverse the direction, because the direction is fixed at the press. The pressed image stays up while the pointer is away, since the value is not reset until the press ends.

The shared middle column needs a decision. The handler gives it to the left half at the press, but insideInclusive counts it as inside both halves. For the hold I test only the half that was pressed, so a right-hand press that drifts onto that column keeps going up, and a left-hand press keeps going down. That is more forgiving than pausing on a single pixel column, and I note it beside the function that causes it.

The clock is the frame's getTicks, a uint32_t that I take to be in milliseconds, as the idle pump's own tick bookkeeping suggests; that should be confirmed against the platform layer. Comparing an unsigned difference keeps the timing right when the counter wraps: a start of 0xFFFFFF00 and a current count of 0x000000F4 differ by 500, so the first repeat is due exactly then. Because stepPreset runs foreign code, the frame could in principle be gone when it returns, so the tick read answers 0 without a frame and trackMouse then ends the loop itself.

I keep the timing in a small class in the anonymous namespace, because the state lives only as long as one press. Members on the rocker would have to be reset at each press and would put something in the class declaration that no one outside the handler needs. The pointer is tracked in a copy of where, so the caller's point stays as it was, just as it does during the present wait.

At either end of the list, stepPreset is documented as clamped to the slots, so a hold that reaches the last preset goes no further. The repeat still calls it there, and the control has no return value that would tell it to stop. Whether a clamped call applies the same preset again has to be checked in the editor, although a second click at the end raises the same question today.

A test should drive the rocker with the scripted mouse and clock and count the stepPreset calls. It should pin down one call for a release before 500 ms, the calls at 500 and 650 ms with their direction for each half, and no calls while the pointer is off the pressed half. It should also check that a return to that half waits the full delay again, that a press outside both halves makes no call however long it lasts, and that the value is 0 after the release.

@@ -2,7 +2,8 @@
  * Implements the preset strip's buttons and rocker as controls whose mouse handlers run to
  * completion. Each handler checks for a left press, calls remember(), shows the pressed image at
  * once through showNow, performs its action, waits for the release, returns to rest and calls
- * forget(). Hover highlights arrive through the setHighlight methods, which mark a control dirty
+ * forget(). The rocker repeats its step while it waits, as long as the pointer is on the pressed
+ * half. Hover highlights arrive through the setHighlight methods, which mark a control dirty
  * only when the state changes. Each draw picks one image from the vertical film strip by
  * imageIndex.
  */
@@ -10,11 +11,18 @@
 
 #include "presets/CPresetSystemEditor.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace VSTGUI;
 
 namespace {
+
+// Holding the rocker: the wait before the first repeated step, and the pause between the steps
+// after it, in milliseconds. The pause is longer than the 100 ms between two idle runs of the
+// editor, so a preset's name can be drawn before the next step replaces it.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatIntervalMs = 150;
 
 // Draws the control now, so a pressed look shows while the operation it
 // starts runs (a file dialog, a preset being applied).
@@ -30,9 +38,37 @@
 // Inside a rectangle, its right and bottom edges included.
 bool insideInclusive(const CRect& rect, int x, int y)
 {
-    // Edges count as inside, so the column shared by the two rocker halves tests inside both.
+    // Edges count as inside, so the column shared by the two rocker halves tests inside both. A
+    // held press that drifts onto that column keeps repeating, whichever half it started on.
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
+
+// Times the repeated steps of one held press. Every `now` is the frame's tick count; unsigned
+// differences stay right when that count wraps around.
+class HoldRepeat {
+public:
+    explicit HoldRepeat(uint32_t now) : since_(now) {}
+
+    // The full delay applies again, counted from now.
+    void restart(uint32_t now)
+    {
+        since_ = now;
+        wait_ = kRepeatDelayMs;
+    }
+
+    // A repeated step has just finished; the next one is an interval away.
+    void stepped(uint32_t now)
+    {
+        since_ = now;
+        wait_ = kRepeatIntervalMs;
+    }
+
+    bool isDue(uint32_t now) const { return now - since_ >= wait_; }
+
+private:
+    uint32_t since_;
+    uint32_t wait_ = kRepeatDelayMs;
+};
 
 } // namespace
 
@@ -243,7 +279,8 @@
     if (!(buttons & kLButton))
         return;
     remember();
-    // The middle column belongs to the left half.
+    // The middle column belongs to the left half. The half under the press sets the direction of
+    // every step until the release.
     int step = 0;
     if (insideInclusive(leftHalf_, where.h, where.v))
         step = -1;
@@ -257,7 +294,21 @@
         // stepPreset receives true for the right half (+1) and false for the left half.
         presetListener_->stepPreset(step > 0);
         setDirty(true);
-        waitForRelease(context);
+        // Held down, the rocker goes on stepping until the release. The clock starts after each
+        // step has returned, so a preset that is slow to apply does not bring the next one closer.
+        const CRect& pressedHalf = step > 0 ? rightHalf_ : leftHalf_;
+        const auto ticks = [this] { return frame_ ? frame_->getTicks() : uint32_t{0}; };
+        HoldRepeat repeat(ticks());
+        CPoint pointer = where;
+        trackMouse(context, pointer, -1, leftButtonHeld, [&](const CPoint& at, long /*buttons*/) {
+            if (!insideInclusive(pressedHalf, at.h, at.v)) {
+                // Off the pressed half the repeat pauses; coming back waits the full delay.
+                repeat.restart(ticks());
+            } else if (repeat.isDue(ticks())) {
+                presetListener_->stepPreset(step > 0);
+                repeat.stepped(ticks());
+            }
+        });
     }
     // The value returns to 0 in every case, which restores the rest image.
     setValue(0.0f);
